When getBitmap is given a colour, it takes anything not white as ink, so on a device with another background the untouched picture comes out partly or fully opaque. Untouched background should be transparent and dark text keep its proper opacity; results on white must stay.

With a colour, getBitmap computes ink as 255 - qRed(pixel) and stores it as the alpha, quartered when colour[3] is not 255. That formula is right only for a background whose red is 255, such as white. Bitmap accepts a background at construction, and each pass fills the picture with it, so on any other background whose red is below 255 the untouched pixels already count as ink. The result is a tinted rectangle behind the text instead of the text alone.

I measure ink as the distance from background_ instead, scaled by the room available in that direction. Black text with coverage c leaves a channel at roughly (1 - c) times its background value, so dividing the drop by the background value recovers c. Merely subtracting the background's red from the pixel would clear the untouched area, but black text on a grey background would never reach 255. Always reading red would also lose black text on pure blue, where red is 0 in both text and background. I therefore read the background's brightest channel and keep red when channels tie.

Take a background of 200, 200, 200 and colour[3] equal to 255. An untouched pixel gives alpha 55 today and 0 afterwards, a black pixel gives 255 in both cases, and a pixel of value 100 gives 155 today and 127 afterwards. On a black background an untouched pixel gives 255 today and 0 afterwards, while a white pixel goes from 0 to 255. On white, red is chosen and the new formula reduces to 255 minus the red value, so a red value of 55 still gives ink 200, or 50 after quartering.

Neither division can hit zero, because a value below the background implies a background above 0, and a value above it implies a background below 255. One limit remains: text that leaves the brightest channel unchanged, such as white on pure blue, yields no ink, because a single channel cannot tell them apart. Tests should pin down untouched and black pixels on grey and on blue, white on black, and the unchanged values on white with full and partial colour[3].

@@ -58,7 +58,23 @@
     const int w = image.width();
     const int h = image.height();
     copy_ = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(w) * std::size_t(h) * 4);
-    // Ink is what is not white: its opacity is read from the red channel.
+    // Ink is what departs from the background. It is read from the background's brightest channel,
+    // red when channels tie, as the share of the way from the background to black or to white.
+    const QRgb paper = background_.rgb();
+    int (*channel)(QRgb) = qRed;
+    if (qGreen(paper) > channel(paper))
+        channel = qGreen;
+    if (qBlue(paper) > channel(paper))
+        channel = qBlue;
+    const int ground = channel(paper);
+    const auto inkOf = [channel, ground](QRgb pixel) {
+        const int value = channel(pixel);
+        if (value < ground)
+            return (ground - value) * 255 / ground;
+        if (value > ground)
+            return (value - ground) * 255 / (255 - ground);
+        return 0;
+    };
     const bool full = colour && colour[3] == 255;
     for (int row = 0; row < h; ++row) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -67,11 +83,11 @@
         for (int column = 0; column < w; ++column, target += 4) {
             const QRgb pixel = source[column];
             if (colour) {
-                const int ink = 255 - qRed(pixel);
+                const int ink = inkOf(pixel);
                 target[0] = colour[0];
                 target[1] = colour[1];
                 target[2] = colour[2];
-                // Without full opacity the ink is quartered: a red value of 55 gives ink 200,
+                // Without full opacity the ink is quartered: on white a red value of 55 gives ink 200,
                 // stored as 200 when colour[3] is 255 and as 50 otherwise.
                 target[3] = static_cast<unsigned char>(full ? ink : ink >> 2);
             } else {
